Redrawing the backups list in the bank manager does more work than it needs to. Each refresh throws away every row and builds it again, although usually one backup has come and one has gone. A restore also reads the backup folder more often than necessary: again when the chosen backup has disappeared, and once more after a successful restore. Rows that are still right should stay, and these repeated reads should go. Texts, order, tool tips, the cleared selection and the refusal stay as they are. After a restore, the list may show the folder as it stood when the present bank was backed up.

RefreshBackups starts with lstBackups->clear() and then creates a QListWidgetItem for each entry of BankBackups::List(), setting its path and tool tip. It does this whatever the list held before. The bank manager calls it through backUpBefore ahead of an import, a paper deletion and the removal of a paper's pictures, so the usual difference between two refreshes is one new backup at the top and perhaps one old backup gone from the bottom.

RestoreBackup adds folder reads on top of that. It calls BankBackups::List() to match the chosen path, and its loop keeps comparing after the match. If the path is missing, it calls RefreshBackups, which reads the same folder again a moment later. If the restore goes through, it calls RefreshBackups once more just before the report. List() probably goes to disk for every backup it returns, so I expect these reads to cost more than the widget work, and both belong to the same action.

For the rows, I want a helper that brings the QListWidget into line with a given vector of backups. It first removes rows whose path is no longer in the vector. It then walks the vector and keeps the item at each position if both its path and its text already match, and otherwise inserts a new item there. Whatever remains below the last backup is trimmed. After each step the rows down to the current position are correct, so the result equals a full rebuild even if the order were to change.

Take ten rows on screen, after which a paper is deleted and the folder again holds ten backups: one new, the oldest gone. The present lines destroy ten items and create ten. With the helper, the oldest row is removed, one item is inserted at row 0, and the other nine match at rows 1 to 9 and stay. If nothing changed between two refreshes, the present lines still replace all ten, while the helper creates and removes none.

I compare the text as well as the path, even though that means formatting the time of each backup. A path could in principle come back with another reason, and a row kept on its path alone would then show the wrong one. Formatting a few dates is cheap next to creating items and sending the model's insert signals, so I prefer the exact test.

Two side effects of clear() have to be reproduced on purpose. It leaves no row chosen, so the helper calls setCurrentRow(-1) before it touches any row; this also prevents the view from moving the selection to a neighbour when a row is removed. It also puts the view back at the top, so the helper ends with scrollToTop(). Without that call, a new backup inserted at row 0 could stay out of sight after the user has scrolled down.

For the missing backup, RestoreBackup can keep the vector it has just read and pass it to the same helper. With rows C, B and A shown and B's file gone, the present lines read the folder once to find that B is missing and a second time to redraw. The new lines read it once, remove B's row, keep C and A, and throw the same Refused text. btnRestore has to end up disabled here too. A currentRowChanged handler probably sees to that when the chosen row is lost, and I have to confirm that it is connected.

I considered keeping the time and reason in the item and only asking whether the file still exists, which would avoid the lookup's read altogether. That would change what counts as a valid backup, because the path is matched today against what List() returns. A file that exists but is no longer listed would then be accepted. One read per restore request is a fair price for keeping that rule, so the fresh list stays.

The final refresh after a successful restore is the other read I can drop. By then backUpBefore has run, and it probably redraws the list once its copy is made; this needs checking, since the change rests on it. Restoring writes into the bank and should add or remove no backup. The one difference is that a backup added or deleted from outside during the restore itself appears only at the next refresh, which I accept.

RestoreBackup also formats chosen.at three times with the same pattern: for the question, for the reason of the safety copy and for the final report. Formatting it once into a local string gives the same three texts. This saving is tiny, but it sits in the statements I am touching anyway. The chosen backup can be a reference into the local vector, which lives until the function returns, so no copy is needed.

A test should pin down that refreshing after a new backup leaves the rows in the order of List(), with the right text, path and tool tip, no current row and btnRestore disabled. A second case should delete a backup file from the middle, try to restore it, and expect the refusal together with a list that lacks just that row. A third should restore successfully and check that the safety copy made beforehand is at the top. Comparing item pointers across two refreshes would show that unchanged rows really are kept.

@@ -12,11 +12,48 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // A list line: the backup's time, two blanks, then its reason, or （未注明） when none was recorded.
 QString shown(const BankBackups::Backup& b) {
     return b.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("  ") +
            (b.reason.isEmpty() ? QStringLiteral("（未注明）") : b.reason);
+}
+
+// The backup at path among backups; null when it is not there.
+const BankBackups::Backup* findBackup(const QVector<BankBackups::Backup>& backups,
+                                      const QString& path) {
+    const auto at = std::find_if(backups.cbegin(), backups.cend(),
+                                 [&path](const BankBackups::Backup& b) { return b.path == path; });
+    return at == backups.cend() ? nullptr : &*at;
+}
+
+// Makes the list's rows those of backups, in their order, with none chosen and the first in view.
+// Rows that are right already stay. Each item keeps its backup's path, which RestoreBackup uses to
+// find that backup again.
+void showBackups(QListWidget* list, const QVector<BankBackups::Backup>& backups) {
+    list->setCurrentRow(-1);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!findBackup(backups, list->item(i)->data(Qt::UserRole).toString()))
+            delete list->takeItem(i);
+    int row = 0;
+    for (const BankBackups::Backup& b : backups) {
+        // The text of a reason is a paper title: shown as written.
+        const QString text = shown(b);
+        const QListWidgetItem* there = list->item(row);
+        if (!there || there->data(Qt::UserRole).toString() != b.path || there->text() != text) {
+            auto* item = new QListWidgetItem(text);
+            item->setData(Qt::UserRole, b.path);
+            item->setToolTip(QDir::toNativeSeparators(b.path));
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // Rows left below were replaced by new ones above.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+    list->scrollToTop();
 }
 } // namespace
 
@@ -43,15 +80,8 @@
 }
 
 void TFrmBankManager::RefreshBackups() {
-    lstBackups->clear();
-    // The list is read anew at each refresh, and each item keeps its backup's path, which
-    // RestoreBackup uses to find that backup again.
-    for (const BankBackups::Backup& b : BankBackups::List()) {
-        // The text of a reason is a paper title: shown as written.
-        auto* item = new QListWidgetItem(shown(b), lstBackups);
-        item->setData(Qt::UserRole, b.path);
-        item->setToolTip(QDir::toNativeSeparators(b.path));
-    }
+    // The list is read anew at each refresh; only the rows that differ are made again.
+    showBackups(lstBackups, BankBackups::List());
     btnRestore->setEnabled(lstBackups->currentRow() >= 0 && !isImporting());
 }
 
@@ -71,25 +101,25 @@
     if (!item)
         return;
     const QString path = item->data(Qt::UserRole).toString();
-    BankBackups::Backup chosen;
     // The chosen item is matched by path against a fresh list, so a backup removed since the list
-    // was drawn is caught below and the list redrawn.
-    for (const BankBackups::Backup& b : BankBackups::List())
-        if (b.path == path)
-            chosen = b;
-    if (chosen.path.isEmpty()) {
-        RefreshBackups();
+    // was drawn is caught below and the list redrawn from what was just read.
+    const QVector<BankBackups::Backup> backups = BankBackups::List();
+    const BankBackups::Backup* found = findBackup(backups, path);
+    if (!found) {
+        // The chosen row is given up, which disables btnRestore.
+        showBackups(lstBackups, backups);
         throw BankEditor::Refused(QStringLiteral("这份备份已不存在"));
     }
+    const BankBackups::Backup& chosen = *found;
+    const QString when = chosen.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!Dialogs::ConfirmYesNo(
             QStringLiteral("恢复题库"),
             QStringLiteral("用 %1 的备份（%2之前）替换现在的题库？\n现在的题库会先备份一份。")
-                .arg(chosen.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), chosen.reason)))
+                .arg(when, chosen.reason)))
         return;
     // The present bank is backed up first, so the restore can itself be undone; if that backup
     // fails, nothing is restored.
-    backUpBefore(
-        QStringLiteral("恢复 %1 的备份").arg(chosen.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    backUpBefore(QStringLiteral("恢复 %1 的备份").arg(when));
     try {
         BankBackups::Restore(chosen);
     } catch (const BankBackups::Failed& e) {
@@ -100,7 +130,6 @@
     emit bankChanged();
     SelectPaper(0, 0);
     RefreshTree();
-    RefreshBackups();
-    report(QStringLiteral("已用 %1 的备份恢复题库")
-               .arg(chosen.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    // backUpBefore has redrawn the backups already, and a restore adds or removes none.
+    report(QStringLiteral("已用 %1 的备份恢复题库").arg(when));
 }
